The slider's fill and handle each work out the reversed-direction position and the check for unchanged anchors on their own, so the two copies can drift apart. Each rule should be stated once for both parts, with the same anchors as today for every direction and value.

UpdateVisuals places two parts from the same normalized value n. The fill block branches on Reversed() and writes either 1.0f - n into lo or n into hi. The handle block then evaluates Reversed() ? 1.0f - n : n again and writes it to both lo and hi. These are the same number: the fill's moving edge and the handle always lie at the same share along the axis. The present lines never say so, and a change to one mapping could leave the handle detached from the end of the fill. The comparison that skips SetAnchors is also written out twice, differing only in the variable name.

I compute the shared position once as at, before both blocks. The fill then only has to choose which corner moves: lo when reversed, hi otherwise. The handle assigns at to both corners. The comparison moves into a small file-local function, MoveAnchors, which takes the part and its two target corners. A private member would need a declaration in the header for something that uses no slider state, so a static function fits better. I keep the two null checks where they are, because either part may be absent without affecting the other.

The skip itself has to survive. The layout code calls UpdateVisuals on sliders, and SetAnchors probably marks the layout dirty, so calling it with unchanged anchors could make the layout stale again for no reason. MoveAnchors therefore keeps the same condition: it calls SetAnchors if either corner differs. The fill is still handled before the handle.

With RightToLeft and n = 0.25, the present lines give the fill anchors (0.75, 0) to (1, 1) and put both handle anchors at x = 0.75. In the new form at is 0.75, and the results are identical. With BottomToTop and the same n, at is 0.25, so the fill spans (0, 0) to (1, 0.25) and the handle sits at y = 0.25, again as today. A test should pin down both parts' anchors for all four directions at an off-centre value such as 0.25, since 0.5 would hide a missing reversal.

@@ -17,6 +17,11 @@
 namespace engine::ui {
 
 ORLO_REGISTER_COMPONENT(Slider)
+
+// Sets both anchors of the fill or the handle; does nothing when they already match.
+static void MoveAnchors(RectTransform& part, Vec2 lo, Vec2 hi) {
+    if (part.anchorMin() != lo || part.anchorMax() != hi) part.SetAnchors(lo, hi);
+}
 
 void Slider::SetDirection(SliderDirection d) {
     direction_ = d;
@@ -90,19 +95,17 @@
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
     const int axis = Axis();
+    // The fill's moving edge and the handle lie at the same share along the axis.
+    const float at = Reversed() ? 1.0f - n : n;
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo(0.0f), hi(1.0f);
-        if (Reversed()) {
-            lo[axis] = 1.0f - n;
-        } else {
-            hi[axis] = n;
-        }
-        if (fill->anchorMin() != lo || fill->anchorMax() != hi) fill->SetAnchors(lo, hi);
+        (Reversed() ? lo : hi)[axis] = at;
+        MoveAnchors(*fill, lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
-        if (handle->anchorMin() != lo || handle->anchorMax() != hi) handle->SetAnchors(lo, hi);
+        lo[axis] = hi[axis] = at;
+        MoveAnchors(*handle, lo, hi);
     }
 }
 
